When a long document is cut into slices that land in different chunks and one of those chunks fails, the slices that succeeded are checkpointed as if the document were complete. The next run then takes the cached entry as a hit, and the missing part is not asked for again. The result does not show it either, because the document still has nodes.

Such a document should be cached as partial, whichever chunk finishes first. It should also appear in the result's `_partial_files` and be named in a warning. Runs without a failed chunk must behave as they do today.

The unit of work here is not always a whole file. A `Unit` is either a path or a `FileSlice`, so one long document can be spread over several chunks, and each chunk succeeds or fails alone. The checkpoint code does not take that into account. It saves one chunk's result at a time and decides what is partial from that result only.

The cause is the line that computes `partial` from `checkpoint_partial_files(done.result)`. That covers a truncated reply, because the result itself says so. It cannot cover a slice that never came back, because that information belongs to another chunk. In the failure branch, `finish` logs, increments `failed` and returns, so nothing carries the loss over to the cache.

The effect lasts beyond the run. The cache treats partial entries as misses and other entries as hits. A document with two of its three slices saved is therefore stored without the partial mark, and a re-run has no reason to send it again. The run that had the failure prints a message about a chunk number, which does not tell anyone that a particular document is now short.

Take `big.md`, cut into three slices, with one unit per chunk, where the second request throws. Under the present lines, chunks 1 and 3 are saved with `std::nullopt` for the partial files. The corpus reports `failed_chunks` as 1, and `big.md` is not in `uncovered_files` as long as one of its slices gave a node. Under the new lines, the entry is saved as partial, `_partial_files` contains `big.md`, and a warning names it.

Completion order matters, because the pool hands over results as they finish. If chunk 2 fails before chunk 3 is saved, the checkpoint of chunk 3 can simply include the document among its partial files. If chunk 1 was saved earlier, its entry is already on disk without the mark, so the failure itself has to cause a second write. Both orders need handling, and this is why the checkpoint needs state that outlives a single call.

I put that state in a small class, `Checkpoints`, instead of adding more captured variables to the lambda. It keeps the sliced files of each chunk and a set `broken_` of files that have lost a slice. `save` does what the lambda does today and adds the broken files to the partial list. `fail` records the loss and rewrites entries that were saved too early. The calling thread alone uses the class, because `finish` runs there, so it needs no lock.

One alternative is to save every slice as partial at first and write the complete entry once all slices are in. That would change the cache writes of every successful run, and it would depend on how a complete save clears an earlier partial mark. Another is to hold a chunk's checkpoint back until its sibling chunks are done. That would break the promise that `on_chunk_done` comes after the chunk's checkpoint. Acting only on a failure leaves runs without one exactly as they are.

For the rewrite in `fail`, I collect the items credited to the lost files from the results already in `kept`, and I save them with `merge_existing` set to false. Merging them again would probably put the same nodes into the entry twice. The kept results hold everything this run has learned about the file so far, so replacing the entry loses nothing from this run. Only the affected files are passed as allowed, and the items are picked beforehand, so the entries of other files in those chunks are not touched.

Picking items by file needs the rule that `scope_filter` and `coverage` each spell out for themselves: an absolute source stands alone, and a relative one is joined to `root`. A third copy would be easy to get wrong, so I give the rule one helper, `located_source`, and use it in all three places. The existence check in `scope_filter` still runs on the joined path before it is resolved, so its decisions do not change.

Identity needs care with links. The current code allows two spellings for a file, the absolute path with links unresolved and the real path, because the model may use either. I mark both as partial for the same reason. A file is recognised across chunks by its real path, while the path as dispatched is kept for the report. I compute these paths in the constructor, before any worker starts, so `fail` and `save` can check a file against `broken_` without resolving it again.

Only slices count. A path that is dispatched whole and whose chunk fails has no other part that could have been saved, so it keeps its present treatment. The same holds for a document whose slices all sit in failed chunks: no result is kept for it, so it does not enter `_partial_files`. A second failure of the same document does nothing further, because `broken_` already contains it and later saves already carry the mark.

The environment switch still turns off each cache write, including the new one. The losses are recorded even then, because the answer should be honest whether or not checkpoints are on. A standard exception while saving is still only logged, with the same text, and the rewrite on failure goes through the same handler.

For the result I reuse `_partial_files`, which `merge_into` already fills for truncated replies. A caller that respects that key for truncation then treats these documents correctly without learning a new one. Feeding a result with empty buckets through `merge_into` leaves the token counts and items as they are. How a later complete extraction replaces a partial entry is the cache's own business and already applies to truncated files, though it is worth checking in a test.

Tests should pin both orders with a single worker: first slice good and second failing, then the reverse. Each should check that `check_semantic_cache` reports the document as uncached and that `_partial_files` names it as it was passed. A further case should put a small whole file next to a good slice and check that its entry remains a hit. One more should let a whole file fail and check that `_partial_files` is absent, and a run without failures should keep a sliced document as a hit.

@@ -4,7 +4,8 @@
  * calling thread saves a checkpoint for each success and reports it. Results wait under their
  * chunk index until the pool is done, so the merged order does not depend on which chunk finished
  * first. Nodes credited to files outside the run are then removed, and files left without nodes
- * are listed. A failed chunk is logged and counted, and the others go on.
+ * are listed. A failed chunk is logged and counted, and the others go on. A file that lost a slice
+ * to a failed chunk while other slices succeeded is marked partial, in the cache and in the corpus.
  */
 #include "kelvora/semantic/corpus.hpp"
 
@@ -15,7 +16,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "kelvora/semantic/adaptive.hpp"
 #include "kelvora/semantic/backends.hpp"
@@ -95,6 +98,30 @@
   return &it->get_ref<const std::string&>();
 }
 
+// An absolute source stands alone; a relative one is read against `root`.
+std::string located_source(const std::string& source, const std::string& root) {
+  return support::is_posix_absolute(source) ? source : support::path_join(root, source);
+}
+
+Json empty_result() {
+  Json result = Json::object();
+  for (const char* bucket : RESULT_BUCKETS) result[bucket] = Json::array();
+  return result;
+}
+
+// Copies the items of `result` credited to one of `files` (real paths) into `picked`.
+void pick_items(Json& picked, const Json& result, const std::string& root, const std::set<std::string>& files) {
+  for (const char* bucket : RESULT_BUCKETS) {
+    const auto it = result.find(bucket);
+    if (it == result.end() || !it->is_array()) continue;
+    for (const Json& item : *it) {
+      const std::string* source = source_of(item);
+      if (source != nullptr && files.count(support::resolve_path(located_source(*source, root))) != 0)
+        picked[bucket].push_back(item);
+    }
+  }
+}
+
 // Removes items credited to an existing file that was not dispatched. Items without a source, or
 // whose source names no existing file, are kept, as nothing ties them to another file. Relative
 // sources are read against `root`.
@@ -102,7 +129,7 @@
   const auto out_of_scope = [&](const Json& item) {
     const std::string* source = source_of(item);
     if (source == nullptr) return false;
-    const std::string joined = support::is_posix_absolute(*source) ? *source : support::path_join(root, *source);
+    const std::string joined = located_source(*source, root);
     std::error_code ec;
     if (!std::filesystem::exists(joined, ec)) return false;
     // Both sides are in real form, so a link or another spelling of a dispatched path still counts
@@ -153,8 +180,7 @@
   std::set<std::string> covered;
   for (const Json& node : corpus["nodes"]) {
     if (const std::string* source = source_of(node))
-      covered.insert(support::resolve_path(support::is_posix_absolute(*source) ? *source
-                                                                                : support::path_join(root, *source)));
+      covered.insert(support::resolve_path(located_source(*source, root)));
   }
   std::vector<std::string> uncovered, names;
   for (const auto& [text, real] : dispatched) {
@@ -171,6 +197,125 @@
       " dispatched file(s) produced no nodes and are absent from the graph: " + names_list(names) +
       ". The model returned a response but omitted them; a re-run will retry them.");
 }
+
+// Adds the files that kept only some of their slices to the corpus's partial files and names them.
+void report_incomplete(Json& corpus, const std::vector<std::string>& incomplete) {
+  if (incomplete.empty()) return;
+  Json lost = empty_result();
+  lost["_partial_files"] = incomplete;
+  merge_into(corpus, lost);
+  std::vector<std::string> names;
+  for (const std::string& file : incomplete) names.push_back(support::path_name(file));
+  log_line("WARNING: " + std::to_string(incomplete.size()) +
+      " file(s) were extracted only in part, as a chunk with another slice of them failed: " + names_list(names) +
+      ". They are marked partial; a re-run will retry them.");
+}
+
+// Saves finished chunks into the semantic cache and follows the files cut into slices. A file that
+// lost a slice to a failed chunk is saved as partial, whichever of its chunks finished first: a
+// partial entry is a miss, so the next run asks for the file again. For the calling thread alone.
+class Checkpoints {
+ public:
+  Checkpoints(const std::vector<Chunk>& chunks, const CorpusOptions& options, const std::string& root)
+      : chunks_(chunks),
+        options_(options),
+        root_(root),
+        // Any non-empty value turns checkpoints off, "0" included.
+        enabled_(env_text("KELVORA_NO_INCREMENTAL_CACHE").empty()) {
+    for (const Chunk& chunk : chunks_) {
+      std::map<std::string, std::string>& files = sliced_.emplace_back();
+      for (const Unit& unit : chunk)
+        if (std::holds_alternative<FileSlice>(unit)) files.emplace(unit_path(unit), dispatched_form(unit_path(unit)));
+    }
+  }
+
+  // Saves the result of a chunk that succeeded.
+  void save(std::size_t index, const Json& result) const {
+    if (!enabled_) return;
+    guarded([&] {
+      // The request labels a file by its absolute path, links unresolved, and the
+      // model names it so; the real form serves a model that names the target.
+      std::vector<std::string> allowed;
+      for (const Unit& unit : chunks_[index]) {
+        allowed.push_back(support::absolute_path(unit_path(unit)));
+        allowed.push_back(dispatched_form(unit_path(unit)));
+      }
+      const std::vector<std::string> own = checkpoint_partial_files(result);
+      std::set<std::string> partial(own.begin(), own.end());
+      for (const auto& [text, real] : sliced_[index]) {
+        if (broken_.count(real) == 0) continue;
+        partial.insert(support::absolute_path(text));
+        partial.insert(real);
+      }
+      write(result, true, allowed, std::vector<std::string>(partial.begin(), partial.end()));
+    });
+  }
+
+  // Records a chunk that failed. Entries that chunks in `kept` have already saved for its sliced
+  // files lack the partial mark, so they are written again with it.
+  void fail(std::size_t index, const std::map<std::size_t, Json>& kept) {
+    std::set<std::string> lost;
+    for (const auto& [text, real] : sliced_[index])
+      // A file that lost a slice before is marked already.
+      if (broken_.insert(real).second) lost.insert(real);
+    if (lost.empty() || !enabled_) return;
+    guarded([&] {
+      Json items = empty_result();
+      std::set<std::string> paths;
+      for (const auto& [other, result] : kept) {
+        bool shared = false;
+        for (const auto& [text, real] : sliced_[other]) {
+          if (lost.count(real) == 0) continue;
+          paths.insert(support::absolute_path(text));
+          paths.insert(real);
+          shared = true;
+        }
+        if (shared) pick_items(items, result, root_, lost);
+      }
+      if (paths.empty()) return;
+      // The kept results hold all that was saved in this run, so the entry is replaced, not merged.
+      const std::vector<std::string> files(paths.begin(), paths.end());
+      write(items, false, files, files);
+    });
+  }
+
+  // The files, as dispatched, with a slice in a chunk of `kept` and another in a failed chunk.
+  std::vector<std::string> incomplete(const std::map<std::size_t, Json>& kept) const {
+    std::set<std::string> files;
+    for (const auto& [index, result] : kept)
+      for (const auto& [text, real] : sliced_[index])
+        if (broken_.count(real) != 0) files.insert(text);
+    return {files.begin(), files.end()};
+  }
+
+ private:
+  // A standard exception while saving is only logged: a chunk keeps its result and still counts as
+  // done.
+  template <class Save>
+  static void guarded(Save&& save) {
+    try {
+      save();
+    } catch (const std::exception& e) {
+      log_line(std::string("incremental cache checkpoint failed: ") + e.what());
+    }
+  }
+
+  void write(const Json& result, bool merge_existing, const std::vector<std::string>& allowed,
+             const std::vector<std::string>& partial) const {
+    SemanticCacheOptions cache{options_.root, options_.deep_mode ? std::optional<std::string>("deep") : std::nullopt,
+                               detail::extraction_system(options_.deep_mode), std::nullopt, options_.cache_root};
+    save_semantic_cache(result.value("nodes", Json::array()), result.value("edges", Json::array()),
+                        result.value("hyperedges", Json::array()), cache, merge_existing, allowed,
+                        partial.empty() ? std::nullopt : std::optional<std::vector<std::string>>(partial));
+  }
+
+  const std::vector<Chunk>& chunks_;
+  const CorpusOptions& options_;
+  const std::string& root_;
+  bool enabled_;
+  std::vector<std::map<std::string, std::string>> sliced_;  // per chunk: text -> real path of its sliced files
+  std::set<std::string> broken_;                            // real paths of files that lost a slice
+};
 
 // What one chunk's run hands back: a non-null `error` means failure and `result` is then not read;
 // `index` ties it to its chunk.
@@ -233,30 +378,7 @@
     return out;
   };
 
-  // Any non-empty value turns checkpoints off, "0" included.
-  const bool checkpoints = env_text("KELVORA_NO_INCREMENTAL_CACHE").empty();
-  const auto checkpoint = [&](const Outcome& done) {
-    if (!checkpoints) return;
-    // A standard exception while saving is only logged: the chunk keeps its result and still
-    // counts as done.
-    try {
-      // The request labels a file by its absolute path, links unresolved, and the
-      // model names it so; the real form serves a model that names the target.
-      std::vector<std::string> allowed;
-      for (const Unit& unit : chunks[done.index]) {
-        allowed.push_back(support::absolute_path(unit_path(unit)));
-        allowed.push_back(dispatched_form(unit_path(unit)));
-      }
-      const std::vector<std::string> partial = checkpoint_partial_files(done.result);
-      SemanticCacheOptions cache{options.root, options.deep_mode ? std::optional<std::string>("deep") : std::nullopt,
-                                 detail::extraction_system(options.deep_mode), std::nullopt, options.cache_root};
-      save_semantic_cache(done.result.value("nodes", Json::array()), done.result.value("edges", Json::array()),
-                          done.result.value("hyperedges", Json::array()), cache, true, allowed,
-                          partial.empty() ? std::nullopt : std::optional<std::vector<std::string>>(partial));
-    } catch (const std::exception& e) {
-      log_line(std::string("incremental cache checkpoint failed: ") + e.what());
-    }
-  };
+  Checkpoints checkpoints(chunks, options, root);
   std::map<std::size_t, Json> kept;
   long long failed = 0;
   // the calling thread alone reports, checkpoints and calls back
@@ -272,11 +394,12 @@
         log_line("chunk " + std::to_string(done.index + 1) + "/" + std::to_string(chunks.size()) + " failed");
       }
       ++failed;
+      checkpoints.fail(done.index, kept);
       return;
     }
     // The checkpoint comes before the callback, so the save has been attempted even if the
     // callback throws. Both read the result, so the move into `kept` must come last.
-    checkpoint(done);
+    checkpoints.save(done.index, done.result);
     if (options.on_chunk_done) options.on_chunk_done(done.index, chunks.size(), done.result);
     kept[done.index] = std::move(done.result);
   };
@@ -288,6 +411,9 @@
   if (failed > 0)
     log_line("WARNING: " + std::to_string(failed) + "/" + std::to_string(chunks.size()) +
         " semantic chunk(s) failed — see errors above. Partial results returned.");
+
+  // A file with nodes from its other slices is not uncovered, so its loss is told here.
+  report_incomplete(corpus, checkpoints.incomplete(kept));
 
   std::set<std::string> dispatched_real;
   std::map<std::string, std::string> dispatched;  // text -> real path, sorted by path
